The stripMarkdown tests feed each table case to the function as a complete text. The result is trimmed, so stray white space left after a construct at the end of a case goes unnoticed, and no case starts below the first line unless its own string does so. Check every table case with blank lines around it and with a paragraph after it as well, and cover inline marks inside list items, headings and quotes. Catalog descriptions mix all of these. Existing checks must stay, and stripMarkdown must not change.

KeepsTheTextWithoutItsMarks declares the Case struct and the cases array inside its own body, then compares stripMarkdown of each markdown string with the plain string. Each string is therefore the whole input. The header promises that the result is trimmed and that at most one empty line in a row is kept, and the trimming hides mistakes at the edges. The code row, for instance, ends with a closing fence line. If that line left some white space behind, the trimmed result would still end in "int x;" and the row would pass.

The table already holds the right inputs, so I want to read the same rows in a second setting instead of writing near-copies of them. A separate test cannot do that while the array is local to this one. I move Case to an anonymous namespace and let markdownCases() return the table as a reference to a function-local static std::vector, which needs the <vector> header. A file-scope array would also work, but the function keeps the initializer at its present nesting depth, so the existing rows stay exactly as they are. A parameterized suite would be another option, but it would change how the present test is named and reported, and the message with c.what already identifies a failing row.

The new test makes two checks per row. The first puts "\n \t\n" before the markdown and "\n\t\n \n" after it, and expects the same plain text as before. This moves the first construct of the row off the first line and exercises the promise about trimming. The second appends "\n\nAfter." to the markdown and expects the plain text, one empty line and "After.". Here the end of the row is no longer the end of the input, so trimming cannot cover for it.

For the code row, the present loop passes the text ending in the closing fence and expects "Use make or make all\n\nint x;". That expectation stays, and the second check adds "Use make or make all\n\nint x;\n\nAfter." for the longer input. The fence line may become an empty line or vanish entirely; both are fine, because the limit of one empty line gives the same result.

The empty row needs care. Its input becomes "\n\nAfter.", and the correct answer is "After." without leading newlines. I therefore trim the expected text too, which makes no difference to rows whose plain text is not empty, since a correct plain text never starts with white space. I build that expected text in a QString variable first, so that trimmed() is called on a real QString even if the build turns on Qt's string builder. I do not also put a paragraph in front of each row, because the leading blank lines already move it off the first line, and a row that starts with white space would need an expectation of its own there.

Two new rows combine line marks with inline marks. "- **one** and _two_\n+ `three`" must give "- one and two\n- three", and a heading with a link and closing marks, followed by a quote with emphasis, must give "See the thread\nnow". The neighbouring rows for bullets and quotes contain only plain words, so these rows pin down that handling the start of a line does not get in the way of the marks further along it. Being in the shared table, they also go through both new checks. The original comparison keeps its test name and its expectations.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(StripMarkdown, KeepsTheTextWithoutItsMarks) {
-    struct Case {
-        const char* what;
-        const char* markdown;
-        const char* plain;
-    };
-    const Case cases[] = {
+#include <vector>
+
+namespace {
+
+struct Case {
+    const char* what;
+    const char* markdown;
+    const char* plain;
+};
+
+// Read both as whole texts and as parts of longer ones.
+const std::vector<Case>& markdownCases() {
+    static const std::vector<Case> cases = {
         {"emphasis", "**bold**, *italic*, ***both***, __strong__, _light_ and ~~struck~~",
          "bold, italic, both, strong, light and struck"},
         {"links and images", "See [the thread](https://example.com/t?topic=1 \"Forum\") and ![a hull](hull.png).",
@@ -19,6 +25,9 @@
         {"a trailing # goes outside headings as well", "Ask on channel #\nC# stays", "Ask on channel\nC# stays"},
         {"one quote mark per line", "> quoted\n>> nested", "quoted\n> nested"},
         {"bullets keep their indentation", "* one\n  + two\n- three", "- one\n  - two\n- three"},
+        {"inline marks in list items", "- **one** and _two_\n+ `three`", "- one and two\n- three"},
+        {"inline marks in headings and quotes", "## See [the thread](https://example.com/t) ##\n> *now*",
+         "See the thread\nnow"},
         {"rules go", "above\n\n---\n\n* * *\nbelow", "above\n\nbelow"},
         {"code, fence lines go", "Use `make` or ``make all``\n```cpp\nint x;\n```", "Use make or make all\n\nint x;"},
         {"escapes", "1\\. not a list, a \\[bracket\\] and a \\_", "1. not a list, a [bracket] and a _"},
@@ -30,8 +39,28 @@
         {"nothing to strip", "Plain text.", "Plain text."},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(StripMarkdown, KeepsTheTextWithoutItsMarks) {
+    for (const Case& c : markdownCases()) {
         EXPECT_EQ(stripMarkdown(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.plain)) << c.what;
+    }
+}
+
+TEST(StripMarkdown, ReadsEachCaseAsPartOfALongerText) {
+    for (const Case& c : markdownCases()) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString padded = QStringLiteral("\n \t\n") + markdown + QStringLiteral("\n\t\n \n");
+        EXPECT_EQ(stripMarkdown(padded), plain) << c.what << ", between blank lines";
+
+        // Trimmed for the empty case, which leaves only the paragraph after it.
+        const QString followed = plain + QStringLiteral("\n\nAfter.");
+        EXPECT_EQ(stripMarkdown(markdown + QStringLiteral("\n\nAfter.")), followed.trimmed())
+            << c.what << ", before a paragraph";
     }
 }
 
